`cordon check` is meant to give one line per fault, but for `recipes.json` it stops at the first bad field. Someone who has broken three recipes must therefore fix and rerun three times. That first fault also hides whether the remaining clips have recipes at all.

When the clip list loads and `recipes.json` holds an object of recipes, list the field faults of all its recipes in one run, and still compare the recipes with the clip list. A misspelt field should not bring a second complaint about a missing one. Loading recipes for playback must keep refusing a faulty file with the message it gives today.

The header promises one line per fault from `CheckClipRecipes`, and `GameBoot.cpp` appends each returned string to its own list of errors, so the caller is ready for any number of lines. The function does not deliver them for `recipes.json`. It calls `LoadClipRecipes`, and when that returns false it leaves with `return {error}`, which is a single string.

The cause lies deeper than that return statement. `ReadNumber`, `ReadChoice` and `ParseLayer` all report through a bool and one `std::string* error`, and every caller leaves at the first false. The long `||` chain in `ParseLayer` shows this most plainly: if "vibrato" is wrong, "lowpass" is not even looked at. With one string to write to, there is no room for a second fault.

Take a file with two recipes. "Hum" has the layer `{"tone": "sine", "from": 200, "gain": -1}`, and "Jet" has the layer `{"noise": "pink"}`. Today the check returns only the line ending in `clip 'Hum'.layers[0].gain: expected a number >= 0`. With the new lines it returns that one and then `clip 'Jet'.layers[0].noise: expected one of white, brown`, both starting with the path of the recipe file.

I want the readers to write into a list of messages and carry on. `ReadNumber` and `ReadChoice` become void and take a `Faults&`, which is a vector of strings. A field with a fault leaves its target untouched, so the rest of the layer can still be read against sensible values. The conditions and the texts of the messages stay as they are.

One alternative is to keep the bool functions and let only the loop over clips continue after a failure. That is a smaller change, but it still gives one fault per clip, and a recipe with several layers is exactly where several mistakes gather. Another is a separate validator used by the check alone. It would repeat every field name and bound, and the two copies would drift apart, so I prefer one reader that serves both the check and the loader.

Carrying on has a cost, because some faults are only consequences of others. With `{"tone": "sine", "form": 650}` the present code reports `form: unknown field` and stops. A reader that simply continues would add that `from` is missing, which is the same mistake told twice. `ParseLayer` therefore remembers whether the layer had an unknown field, and in that case it does not complain about an absent `from` or about a layer with neither `tone` nor `noise`. For this example the new lines give one message, as today.

A layer with both `tone` and `noise` is different, since no misspelling explains it. That fault is always listed. The reader then skips the checks that belong to one kind, because it cannot know which of the two keys the author means to keep. The shared fields, from "from" to "gain", are still read.

The recipe level needs the same care. The message that a recipe needs 'layers' or 'speech' depends today on both members being empty, and a rejected `speech` value would now leave `r.speech` empty as well. `ParseRecipe` therefore tracks `hasSource`, which becomes true when the recipe has an unknown field, a `speech` key, or a `layers` value other than an empty array. A recipe of `{"gain": -1}` correctly yields two lines, one for the gain and one for the absent sound source, because a bad gain explains nothing about the missing source.

`period` deserves a look because it has two tests. A negative period is rejected by `ReadNumber`, and `l.period` keeps its default of 1, so the later test `l.period <= 0` does not fire as well. A period of exactly 0 passes `ReadNumber` and is caught by the later test. Each of these inputs gives one message.

The loader must not change for its callers. `LoadClipRecipes` fails if the list holds anything, and passes on its first entry. The checks run in the same order as before: unknown fields, then the kind, then the fields in their present sequence, and for a recipe the gain, the speech and the layers. A complaint is suppressed only after another fault has already been listed, so the first message is the one the caller gets today. `out` is still assigned only when the whole file is sound. `ClipBank::Get` probably relies on both properties, and it needs no change.

The check needs more than the list, because it has to tell a clip with a faulty recipe from a clip with none. If faulty recipes were simply left out, "Hum" would also be reported as having no recipe, which is false. `RecipeFile` therefore keeps every recipe by name and records the faulty names in a set. The loop at the end can then still report a recipe that belongs to no clip, whether that recipe is faulty or not.

A faulty recipe cannot be judged by its sound, because its defaults stand in for what the author meant, so it is not synthesized. Its speech file can still be judged, however. If the recipe names one, the check passes it to `ReadWav` and reports a failure in the same form as a failed `SynthesizeClip`. Otherwise a missing WAV file would stay hidden behind an unrelated bad number.

Two situations still end the check early. If `clips.json` does not load, its error is returned alone as now, since there is nothing to compare with. If `recipes.json` cannot be opened, does not parse or is not an object, `ReadRecipeFile` returns false with that one reason, and the check returns it alone. Going on from there would only report every clip as having no recipe.

Tests should pin down the number of lines as well as their text. One case needs two faulty recipes beside a clip that has no recipe, and should expect exactly three lines. Another should use the misspelt `form` and expect one. A third should give a recipe a bad gain and a missing speech file and expect both. For the loader, a file with two faults should still yield the first message and leave the map passed to it unchanged.

@@ -2,8 +2,10 @@
  * Turns JSON recipes into 16-bit mono samples. LoadClipRecipes checks and parses the recipes, and
  * SynthesizeClip sums the speech file and the layers in a float buffer, then scales the sum to the
  * recipe's gain. ClipBank::Get runs both on demand and remembers successes and failures by clip
- * name, while CheckClipRecipes runs the same synthesis to collect faults as text. Errors travel up
- * as a false result plus a message whose prefix grows from file to clip to field.
+ * name, while CheckClipRecipes runs the same synthesis to collect faults as text. The recipe
+ * reader behind both lists its faults and reads on; LoadClipRecipes passes on the first of them.
+ * Other errors travel up as a false result plus a message. The prefix of a recipe's message grows
+ * from file to clip to field.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,92 +34,182 @@
     return false;
 }
 
+// The faults of a recipe file, one message each, in the order in which they are met.
+using Faults = std::vector<std::string>;
+
+// A recipe file as far as it could be read.
+struct RecipeFile {
+    std::map<std::string, ClipRecipe> recipes;  // all of them, the faulty ones included
+    std::set<std::string> faulty;               // names of the recipes that must not be used
+    Faults faults;
+};
+
 // One field of a layer or recipe: a number >= `min`, when present.
-bool ReadNumber(const nlohmann::json& j, const char* key, float& out, float min, const std::string& where,
-                std::string* error) {
+void ReadNumber(const nlohmann::json& j, const char* key, float& out, float min, const std::string& where,
+                Faults& faults) {
     auto it = j.find(key);
-    // An absent field succeeds and leaves `out` alone, so the initial values in ClipLayer and
-    // ClipRecipe serve as the format's defaults.
-    if (it == j.end()) return true;
+    // An absent field is no fault and leaves `out` alone, so the initial values in ClipLayer and
+    // ClipRecipe serve as the format's defaults. A faulty field leaves `out` alone too.
+    if (it == j.end()) return;
     // The type test must come first, because get<double> throws on a string or an object.
     if (!it->is_number() || it->get<double>() < min)
-        return Fail(error, where + "." + key + ": expected a number >= " + std::to_string(static_cast<int>(min)));
-    out = it->get<float>();
-    return true;
+        faults.push_back(where + "." + key + ": expected a number >= " + std::to_string(static_cast<int>(min)));
+    else
+        out = it->get<float>();
 }
 
 // Maps a string field to an enum or flag value. A value of the wrong type and an unknown name both
 // fall through to the same error, which lists the accepted names.
 template <class E>
-bool ReadChoice(const nlohmann::json& j, const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names,
-                const std::string& where, std::string* error) {
+void ReadChoice(const nlohmann::json& j, const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names,
+                const std::string& where, Faults& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (it->is_string())
         for (const auto& [name, value] : names)
             if (it->get<std::string>() == name) {
                 out = value;
-                return true;
+                return;
             }
     std::string list;
     for (const auto& n : names) list += std::string(list.empty() ? "" : ", ") + n.first;
-    return Fail(error, where + "." + key + ": expected one of " + list);
-}
-
-// Fills `l` from one JSON object, starting from its defaults. On failure `l` may be half written,
-// so the caller must discard it.
-bool ParseLayer(const nlohmann::json& j, const std::string& where, ClipLayer& l, std::string* error) {
+    faults.push_back(where + "." + key + ": expected one of " + list);
+}
+
+// Lists every field of `j` that is not in `known`, and returns whether there was one.
+bool ListUnknownFields(const nlohmann::json& j, const std::initializer_list<const char*>& known,
+                       const std::string& where, Faults& faults) {
+    bool found = false;
+    for (const auto& [key, value] : j.items())
+        if (!strictjson::IsOneOf(key, known)) {
+            faults.push_back(where + "." + key + ": unknown field");
+            found = true;
+        }
+    return found;
+}
+
+// Fills `l` from one JSON object, starting from its defaults, and lists the faults on the way. A
+// faulty field keeps its default, so `l` must not be played if `faults` has grown.
+void ParseLayer(const nlohmann::json& j, const std::string& where, ClipLayer& l, Faults& faults) {
     using K = ClipLayer;
-    if (!j.is_object()) return Fail(error, where + ": expected an object");
+    if (!j.is_object()) {
+        faults.push_back(where + ": expected an object");
+        return;
+    }
     // A misspelt field fails here instead of silently leaving its default in force. A new field
     // must be added to this list as well as read below.
     static const std::initializer_list<const char*> kKnown = {
         "tone", "noise", "from", "to", "sweep", "period", "vibrato", "vibratoDepth", "lowpass", "highpass", "start",
         "length", "repeat", "attack", "release", "decay", "tremolo", "tremoloDepth", "gain"};
-    for (const auto& [key, value] : j.items())
-        if (!strictjson::IsOneOf(key, kKnown)) return Fail(error, where + "." + key + ": unknown field");
+    // An unknown field is probably the misspelt name of one that seems to be missing, so a layer
+    // that has one gets no second message about an absent field.
+    const bool misspelt = ListUnknownFields(j, kKnown, where, faults);
     const bool tone = j.contains("tone"), noise = j.contains("noise");
-    // Equal flags mean that both keys are present or neither is.
-    if (tone == noise) return Fail(error, where + ": needs exactly one of 'tone' and 'noise'");
-    if (tone) {
+    // Equal flags mean that both keys are present or neither is. The kind is then unknown, and
+    // only the fields that both kinds share are checked.
+    if (tone == noise) {
+        if (tone || !misspelt) faults.push_back(where + ": needs exactly one of 'tone' and 'noise'");
+    } else if (tone) {
         l.kind = K::Kind::Tone;
-        if (!ReadChoice(j, "tone", l.wave,
-                        {{"sine", K::Wave::Sine}, {"square", K::Wave::Square}, {"saw", K::Wave::Saw},
-                         {"triangle", K::Wave::Triangle}},
-                        where, error))
-            return false;
-        if (!j.contains("from")) return Fail(error, where + ".from: missing (the tone's pitch in Hz)");
+        ReadChoice(j, "tone", l.wave,
+                   {{"sine", K::Wave::Sine}, {"square", K::Wave::Square}, {"saw", K::Wave::Saw},
+                    {"triangle", K::Wave::Triangle}},
+                   where, faults);
+        if (!j.contains("from") && !misspelt) faults.push_back(where + ".from: missing (the tone's pitch in Hz)");
     } else {
         l.kind = K::Kind::Noise;
-        bool brown = false;
-        if (!ReadChoice(j, "noise", brown, {{"white", false}, {"brown", true}}, where, error)) return false;
-        l.brown = brown;
-    }
-    if (!ReadNumber(j, "from", l.from, 0, where, error)) return false;
+        ReadChoice(j, "noise", l.brown, {{"white", false}, {"brown", true}}, where, faults);
+    }
+    const auto number = [&](const char* key, float& out) { ReadNumber(j, key, out, 0, where, faults); };
+    number("from", l.from);
     // Must run before "to" is read: a tone with only "from": 650 then holds 650 Hz instead of
     // sliding to the struct's default of 440.
     l.to = l.from;
     // -1 marks an absent length, which the file cannot supply because ReadNumber rejects values
     // below 0. An explicit 0 is therefore kept and gives an empty layer.
     float length = -1;
-    if (!ReadNumber(j, "to", l.to, 0, where, error) ||
-        !ReadChoice(j, "sweep", l.sweep,
-                    {{"linear", K::Sweep::Linear}, {"triangle", K::Sweep::Triangle}, {"saw", K::Sweep::Saw},
-                     {"step", K::Sweep::Step}},
-                    where, error) ||
-        !ReadNumber(j, "period", l.period, 0, where, error) || !ReadNumber(j, "vibrato", l.vibrato, 0, where, error) ||
-        !ReadNumber(j, "vibratoDepth", l.vibratoDepth, 0, where, error) ||
-        !ReadNumber(j, "lowpass", l.lowpass, 0, where, error) ||
-        !ReadNumber(j, "highpass", l.highpass, 0, where, error) || !ReadNumber(j, "start", l.start, 0, where, error) ||
-        !ReadNumber(j, "length", length, 0, where, error) || !ReadNumber(j, "repeat", l.repeat, 0, where, error) ||
-        !ReadNumber(j, "attack", l.attack, 0, where, error) || !ReadNumber(j, "release", l.release, 0, where, error) ||
-        !ReadNumber(j, "decay", l.decay, 0, where, error) || !ReadNumber(j, "tremolo", l.tremolo, 0, where, error) ||
-        !ReadNumber(j, "tremoloDepth", l.tremoloDepth, 0, where, error) ||
-        !ReadNumber(j, "gain", l.gain, 0, where, error))
+    number("to", l.to);
+    ReadChoice(j, "sweep", l.sweep,
+               {{"linear", K::Sweep::Linear}, {"triangle", K::Sweep::Triangle}, {"saw", K::Sweep::Saw},
+                {"step", K::Sweep::Step}},
+               where, faults);
+    number("period", l.period);
+    number("vibrato", l.vibrato);
+    number("vibratoDepth", l.vibratoDepth);
+    number("lowpass", l.lowpass);
+    number("highpass", l.highpass);
+    number("start", l.start);
+    number("length", length);
+    number("repeat", l.repeat);
+    number("attack", l.attack);
+    number("release", l.release);
+    number("decay", l.decay);
+    number("tremolo", l.tremolo);
+    number("tremoloDepth", l.tremoloDepth);
+    number("gain", l.gain);
+    if (length >= 0) l.length = length;
+    // Pitch divides by the period, and the minimum of 0 in ReadNumber still lets 0 through. A
+    // period that ReadNumber refused is still the default here, so it is not listed twice.
+    if (l.period <= 0) faults.push_back(where + ".period: must be more than 0");
+}
+
+// Fills `r` from the JSON object of one clip and lists the faults on the way. As with a layer, `r`
+// must not be played if `faults` has grown.
+void ParseRecipe(const nlohmann::json& j, const std::string& where, ClipRecipe& r, Faults& faults) {
+    if (!j.is_object()) {
+        faults.push_back(where + ": expected an object");
+        return;
+    }
+    // Whether the recipe tries to name something to play, even if it gets that wrong. An unknown
+    // field counts, since it may be a misspelt 'layers' or 'speech'.
+    bool hasSource = ListUnknownFields(j, {"layers", "speech", "gain"}, where, faults);
+    ReadNumber(j, "gain", r.gain, 0, where, faults);
+    if (auto s = j.find("speech"); s != j.end()) {
+        hasSource = true;
+        if (!s->is_string() || s->get<std::string>().empty())
+            faults.push_back(where + ".speech: expected a WAV file name");
+        else
+            r.speech = s->get<std::string>();
+    }
+    if (auto layers = j.find("layers"); layers != j.end()) {
+        if (!layers->is_array()) {
+            hasSource = true;
+            faults.push_back(where + ".layers: expected an array");
+        } else {
+            // An empty layers array counts as having none.
+            if (!layers->empty()) hasSource = true;
+            for (size_t i = 0; i < layers->size(); ++i) {
+                ClipLayer l;
+                ParseLayer((*layers)[i], where + ".layers[" + std::to_string(i) + "]", l, faults);
+                r.layers.push_back(l);
+            }
+        }
+    }
+    if (!hasSource) faults.push_back(where + ": needs 'layers' or 'speech'");
+}
+
+// Reads every recipe of the file, whatever is wrong with the others. Returns false, with the
+// reason as the only fault, when the file holds no object of recipes to begin with.
+bool ReadRecipeFile(const std::filesystem::path& path, RecipeFile& file) {
+    const auto fail = [&](std::string message) {
+        file.faults.push_back(std::move(message));
         return false;
-    if (length >= 0) l.length = length;
-    // Pitch divides by the period, and the minimum of 0 in ReadNumber still lets 0 through.
-    if (l.period <= 0) return Fail(error, where + ".period: must be more than 0");
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path.string() + ": cannot open");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string parseError;
+    auto parsed = strictjson::Parse(text, path.string(), parseError);
+    if (!parsed) return fail(parseError);
+    const nlohmann::json& root = *parsed;
+    if (!root.is_object()) return fail(path.string() + ": expected an object of recipes by clip name");
+    for (const auto& [name, j] : root.items()) {
+        const size_t before = file.faults.size();
+        ClipRecipe r;
+        ParseRecipe(j, path.string() + ": clip '" + name + "'", r, file.faults);
+        if (file.faults.size() > before) file.faulty.insert(name);
+        file.recipes[name] = std::move(r);
+    }
     return true;
 }
 
@@ -238,41 +331,11 @@
 }  // namespace
 
 bool LoadClipRecipes(const std::filesystem::path& path, std::map<std::string, ClipRecipe>& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, path.string() + ": cannot open");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string parseError;
-    auto parsed = strictjson::Parse(text, path.string(), parseError);
-    if (!parsed) return Fail(error, parseError);
-    const nlohmann::json& root = *parsed;
-    if (!root.is_object()) return Fail(error, path.string() + ": expected an object of recipes by clip name");
-    // Collected in a local map, so `out` keeps its old content if any recipe fails.
-    std::map<std::string, ClipRecipe> recipes;
-    for (const auto& [name, j] : root.items()) {
-        const std::string where = path.string() + ": clip '" + name + "'";
-        if (!j.is_object()) return Fail(error, where + ": expected an object");
-        for (const auto& [key, value] : j.items())
-            if (key != "layers" && key != "speech" && key != "gain") return Fail(error, where + "." + key + ": unknown field");
-        ClipRecipe r;
-        if (!ReadNumber(j, "gain", r.gain, 0, where, error)) return false;
-        if (auto s = j.find("speech"); s != j.end()) {
-            if (!s->is_string() || s->get<std::string>().empty())
-                return Fail(error, where + ".speech: expected a WAV file name");
-            r.speech = s->get<std::string>();
-        }
-        if (auto layers = j.find("layers"); layers != j.end()) {
-            if (!layers->is_array()) return Fail(error, where + ".layers: expected an array");
-            for (size_t i = 0; i < layers->size(); ++i) {
-                ClipLayer l;
-                if (!ParseLayer((*layers)[i], where + ".layers[" + std::to_string(i) + "]", l, error)) return false;
-                r.layers.push_back(l);
-            }
-        }
-        // An empty layers array counts as having none.
-        if (r.layers.empty() && r.speech.empty()) return Fail(error, where + ": needs 'layers' or 'speech'");
-        recipes[name] = std::move(r);
-    }
-    out = std::move(recipes);
+    // Read into a local, so `out` keeps its old content if any recipe fails.
+    RecipeFile file;
+    ReadRecipeFile(path, file);
+    if (!file.faults.empty()) return Fail(error, file.faults.front());
+    out = std::move(file.recipes);
     return true;
 }
 
@@ -367,21 +430,30 @@
 }
 
 std::vector<std::string> CheckClipRecipes(const std::filesystem::path& audioDir) {
-    std::vector<std::string> errors;
     std::map<std::string, float> clips;
-    std::map<std::string, ClipRecipe> recipes;
+    RecipeFile file;
     std::string error;
-    // Without both lists there is nothing to compare, so a load error is returned alone.
+    // Without both lists there is nothing to compare, so the reason is returned alone. Faults
+    // within single recipes do not stop the comparison.
     if (!LoadClipList(audioDir / "clips.json", clips, &error)) return {error};
-    if (!LoadClipRecipes(audioDir / "recipes.json", recipes, &error)) return {error};
+    if (!ReadRecipeFile(audioDir / "recipes.json", file)) return file.faults;
+    std::vector<std::string> errors = file.faults;
     const std::string recipeFile = (audioDir / "recipes.json").string();
     for (const auto& [name, length] : clips) {
-        auto r = recipes.find(name);
-        if (r == recipes.end()) {
+        auto r = file.recipes.find(name);
+        if (r == file.recipes.end()) {
             errors.push_back(recipeFile + ": clip '" + name + "': no recipe, so it would play silent");
             continue;
         }
         PcmClip pcm;
+        if (file.faulty.count(name)) {
+            // Its field faults are listed already, and with defaults in their place its sound
+            // would prove nothing. The speech file can still be checked by itself.
+            const std::string& speech = r->second.speech;
+            if (!speech.empty() && !ReadWav(audioDir / speech, pcm, &error))
+                errors.push_back(recipeFile + ": clip '" + name + "': " + error);
+            continue;
+        }
         if (!SynthesizeClip(r->second, length, audioDir, pcm, &error)) {
             errors.push_back(recipeFile + ": clip '" + name + "': " + error);
             continue;
@@ -390,7 +462,7 @@
         if (std::none_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t v) { return v != 0; }))
             errors.push_back(recipeFile + ": clip '" + name + "': the recipe makes only silence");
     }
-    for (const auto& [name, recipe] : recipes)
+    for (const auto& [name, recipe] : file.recipes)
         if (!clips.count(name))
             errors.push_back(recipeFile + ": clip '" + name + "': not in " + (audioDir / "clips.json").string());
     return errors;
